Several of the decision tree tests repeat the same block of checks or setup, and some of the copies have drifted apart. The test for non-transitive equality of a caller's own leaf skips the pairwise comparisons that its predicate counterpart makes first. The test that copies share their handles does not say which copy failed. Two tests also write out the same node archive by hand. Please have this repeated material stated once, with the leaf test checking as much as the predicate test and a sharing failure naming its pair. No existing check may be lost.

The repetition here falls into four groups, and each of them describes one idea about a node in more than one place. The groups are a node without any parts, two nodes that hold the same parts, an equality that is not transitive, and a node archive composed by hand. I want each idea to have one definition that its tests call, because the copies already differ in what they check and in what they report.

The clearest drift is between EqualityOfACallersOwnNeedNotBeTransitive and EqualityOfACallersOwnLeafNeedNotBeTransitive. Both build a, x, b and y from the numbers 0, 1, 2 and 3, and both end with the same two comparisons of nested nodes. The predicate test first establishes its premises: a equals x, b equals x, b equals y, and a does not equal y. The leaf test goes straight to the nested comparisons.

Those premises matter for reading a failure. If a and x, built from labels 0 and 1, stopped being equal, the leaf test's EXPECT_FALSE on the nested trees would still hold, but for the wrong reason. Its EXPECT_TRUE would catch the fault, yet only as a mismatch between two large trees. With the premises in front, the failing line says directly that a simple pair no longer behaves as the test assumes.

So I move the whole body into a function template, expectNothingConcluded, whose only argument is the function that puts a numbered part into a node. The predicate test passes a lambda that places Near(value) inside the true subtree, and the leaf test passes one that places NearLeaf(label) beside leaf 9. A template parameter accepts both lambdas as they are, without wrapping them in std::function.

For the predicate test the values and checks stay what they are. For the leaf test, the numbers 0 and 1 must now compare equal on their own, as must 2 and 1, and 2 and 3, while 0 and 3 must compare unequal. I expect these to hold, because the nested EXPECT_TRUE in the leaf test already pairs a with x, b with x and b with y and needs all of them equal. The unequal pair is the one its EXPECT_FALSE depends on.

CopiesShareTheThreeHandles has a different weakness. It loops over pointers to the copy, the assigned node and the clone, and compares three handles with those of the original. The streamed message is empty, so if only the clone held another true tree, the failure would read other->trueTree() == original.trueTree(), and the same text would appear for the copy or the assigned node. The reader would have to debug to learn which of the three is at fault.

The test on restored sharing compares the same three handles of ifTrue and ifFalse, so a shared function, expectSharedParts, suits both. It takes a name for the pair and streams it into each expectation. A clone that fails to share its true tree then reports "clone", and the loaded pair reports "the two loaded nodes". The comparison stays on handles, as it is today, and does not become an equality of trees, because equal but separate parts would satisfy the latter and miss the point of both tests.

With that function the loop no longer pays for itself. It needs a static_cast to bring three differently typed expressions into one initializer list, and it asserts non-null for two addresses that cannot be null. I call the function three times instead and keep the dynamic_cast with its ASSERT_NE for the clone alone, where the class really is in question. The assertion has to stay in the test body, since a fatal assertion inside a helper would return from the helper only.

I could have kept the loop and added a SCOPED_TRACE with a name per element. That would fix the message, but it would need a list of name and pointer pairs, and the second test would still repeat the three comparisons. Streaming a name follows the way rows are labelled in table tests, and it is shorter here.

The hand-built archives are the third group. OneSubtreeOnBothSidesIsRestoredAsOne and ObjectOfAnotherClassLoadsAsMissing both create a version byte and a StoringArchive, open a pass, and store two versions followed by three handles. They differ only in the handles. If the layout of a node ever gained a field, both would need the same correction, so the layout belongs in one function, nodeArchive, which returns the bytes.

Its three parameters have to be template parameters, because the second test deliberately puts a predicate, a pattern and a tree into the true, false and predicate slots. Fixed handle types would make that test impossible to write. The single pass around all values also has to stay, since the first test relies on the second pointer being recognised as the object already met in that pass.

For the first test, the call receives the same shared handle twice and a clone of yes(). Today one variable, twice, is stored twice in a row; afterwards two handle parameters refer to the same leaf with label 6. An archive handles sharing by object and not by handle, so the loaded node should still have one address behind trueTree() and falseTree(), which the unchanged EXPECT_EQ confirms. Taking the handles by value also keeps the objects alive until the pass has closed.

The last group is small: DefaultOneHoldsNothing and ObjectOfAnotherClassLoadsAsMissing each ask isNull() of all three parts. A function expectHoldsNothing states that once. In the second test the node still starts with leaves 8 and 9, so that loading has something to clear, and I keep the comment that explains it. Two callers are few, but the phrase is exactly what both tests mean, and the list of parts then stands in one place.

I keep the helpers in this file and close to their first use, because they serve these tests and no other file has to change for them. The test names stay as they are, so any filter by name keeps working. What the tests pin down afterwards is everything they pin down now, plus the pairwise premises for the caller's own leaf. The thing to verify is that those premises pass along with the rest.

@@ -69,12 +69,26 @@
     EXPECT_EQ(loadedLeaf({5, 1, 5}).numCategories(), 3);
 }
 
+/// The node has neither a predicate nor a subtree.
+void expectHoldsNothing(const Node& tree)
+{
+    EXPECT_TRUE(tree.predicateFunction().isNull());
+    EXPECT_TRUE(tree.trueTree().isNull());
+    EXPECT_TRUE(tree.falseTree().isNull());
+}
+
+/// Both nodes hold the very same predicate and subtrees, not just equal ones. `what` names the pair in a failure.
+void expectSharedParts(const char* what, const Node& one, const Node& other)
+{
+    EXPECT_TRUE(one.predicateFunction() == other.predicateFunction()) << what;
+    EXPECT_TRUE(one.trueTree() == other.trueTree()) << what;
+    EXPECT_TRUE(one.falseTree() == other.falseTree()) << what;
+}
+
 TEST(DecisionTreeNode, DefaultOneHoldsNothing)
 {
     const Node empty;
-    EXPECT_TRUE(empty.predicateFunction().isNull());
-    EXPECT_TRUE(empty.trueTree().isNull());
-    EXPECT_TRUE(empty.falseTree().isNull());
+    expectHoldsNothing(empty);
 }
 
 TEST(DecisionTreeNode, GivesReadOnlyHandlesOnWhatItHolds)
@@ -160,12 +174,11 @@
     EXPECT_EQ(clone->refCount(), 1);
     // The copy, the assigned node and the clone all hold the same three parts, because copying a
     // node copies its handles, not its parts.
-    for (const Node* other : {&copy, static_cast<const Node*>(&assigned), dynamic_cast<const Node*>(clone.get())}) {
-        ASSERT_NE(other, nullptr);
-        EXPECT_TRUE(other->predicateFunction() == original.predicateFunction());
-        EXPECT_TRUE(other->trueTree() == original.trueTree());
-        EXPECT_TRUE(other->falseTree() == original.falseTree());
-    }
+    expectSharedParts("copy", copy, original);
+    expectSharedParts("assigned", assigned, original);
+    const Node* const cloned = dynamic_cast<const Node*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    expectSharedParts("clone", *cloned, original);
 }
 
 TEST(DecisionTreeNode, TakesItselfAndItsOwnParts)
@@ -468,10 +481,11 @@
 
 long Near::asked = 0;
 
-TEST(DecisionTreeNode, EqualityOfACallersOwnNeedNotBeTransitive)
-{
-    // holding(v) puts Near(v) two levels down, inside the true subtree.
-    const auto holding = [](long value) { return node(Node(Near(value), leafFor({1}), leafFor({1})), leafFor({1})); };
+/// `holding` puts a part with the given number into a node. Two such parts are equal if their numbers are at most one
+/// apart, so equality is not transitive, and the answers for some pairs do not settle another pair.
+template <class Holding>
+void expectNothingConcluded(const Holding& holding)
+{
     const Node a = holding(0), x = holding(1), b = holding(2), y = holding(3);
     // Values 0 and 1, 2 and 1, and 2 and 3 are within one of each other; 0 and 3 are not.
     EXPECT_TRUE(a == x && b == x && b == y);
@@ -483,6 +497,13 @@
     EXPECT_TRUE(node(node(a, b), node(b, b)) == node(node(x, x), node(y, y)));
 }
 
+TEST(DecisionTreeNode, EqualityOfACallersOwnNeedNotBeTransitive)
+{
+    // Near(value) stands two levels down, inside the true subtree.
+    expectNothingConcluded(
+        [](long value) { return node(Node(Near(value), leafFor({1}), leafFor({1})), leafFor({1})); });
+}
+
 /// A leaf that equals those whose label is not far from its own.
 class NearLeaf : public Leaf {
 public:
@@ -496,10 +517,7 @@
 
 TEST(DecisionTreeNode, EqualityOfACallersOwnLeafNeedNotBeTransitive)
 {
-    const auto holding = [](long label) { return node(NearLeaf(label), leafFor({9})); };
-    const Node a = holding(0), x = holding(1), b = holding(2), y = holding(3);
-    EXPECT_FALSE(node(node(a, b), node(b, a)) == node(node(x, x), node(y, y)));
-    EXPECT_TRUE(node(node(a, b), node(b, b)) == node(node(x, x), node(y, y)));
+    expectNothingConcluded([](long label) { return node(NearLeaf(label), leafFor({9})); });
 }
 
 TEST(DecisionTreeNode, SharedPredicateIsComparedOnceWithAnother)
@@ -604,9 +622,7 @@
     const auto& ifTrue = dynamic_cast<const Node&>(*loaded.trueTree());
     const auto& ifFalse = dynamic_cast<const Node&>(*loaded.falseTree());
     EXPECT_NE(&ifTrue, &ifFalse);
-    EXPECT_TRUE(ifTrue.trueTree() == ifFalse.trueTree());
-    EXPECT_TRUE(ifTrue.falseTree() == ifFalse.falseTree());
-    EXPECT_TRUE(ifTrue.predicateFunction() == ifFalse.predicateFunction());
+    expectSharedParts("the two loaded nodes", ifTrue, ifFalse);
     EXPECT_EQ(ifTrue.trueTree()->refCount(), 3) << "two nodes and the handle that asks";
 
     const Node apart = node(node(leafFor({1}), leafFor({2})), node(leafFor({1}), leafFor({2})));
@@ -614,19 +630,26 @@
     EXPECT_LT(kt_test::store(parent).size(), kt_test::store(apart).size());
 }
 
-TEST(DecisionTree, OneSubtreeOnBothSidesIsRestoredAsOne)
-{
-    const SharedTree shared = new Leaf(resultFor({6}));
+/// A hand-built archive of a node with these handles in its true, false and predicate slots. They may be of any class,
+/// also of one that does not belong there.
+template <class TrueHandle, class FalseHandle, class PredicateHandle>
+std::string nodeArchive(TrueHandle ifTrue, FalseHandle ifFalse, PredicateHandle predicate)
+{
     unsigned char version = 0;
     kt_test::StoringArchive archive;
     {
+        // One pass around all values, so that an object that is met twice is stored once.
         const ktArchive::Pass pass(archive);
-        SharedTree twice = shared;
-        ktPtrHandle_const<ktPredicateFunction> predicate = yes().clone();
-        // A hand-built archive of a node whose true and false pointers are the same object.
-        archive || version || version || twice || twice || predicate;
-    }
-    const Node loaded = kt_test::load<Node>(archive.bytes());
+        archive || version || version || ifTrue || ifFalse || predicate;
+    }
+    return archive.bytes();
+}
+
+TEST(DecisionTree, OneSubtreeOnBothSidesIsRestoredAsOne)
+{
+    const SharedTree shared = new Leaf(resultFor({6}));
+    // The true and false pointers are the same object.
+    const Node loaded = kt_test::load<Node>(nodeArchive(shared, shared, yes().clone()));
     EXPECT_TRUE(loaded == node(leafFor({6}), leafFor({6})));
     EXPECT_EQ(loaded.trueTree().get(), loaded.falseTree().get());
 }
@@ -645,23 +668,13 @@
 
 TEST(DecisionTreeNode, ObjectOfAnotherClassLoadsAsMissing)
 {
-    unsigned char version = 0;
-    kt_test::StoringArchive archive;
-    {
-        const ktArchive::Pass pass(archive);
-        ktPtrHandle_const<ktPredicateFunction> predicate = yes().clone();
-        SharedTree tree = leafFor({1}).clone();
-        ktPtrHandle_const<ktFeaturePattern> pattern = new ktFeaturePattern({1.0}, {});
-        // The pointers go into the true, false and predicate slots in that order, so each slot
-        // gets an object of the wrong class: a predicate, a pattern and a tree.
-        archive || version || version || predicate || pattern || tree;
-    }
+    const ktPtrHandle_const<ktFeaturePattern> pattern = new ktFeaturePattern({1.0}, {});
+    // Each slot gets an object of the wrong class: a predicate, a pattern and a tree.
+    const std::string bytes = nodeArchive(yes().clone(), pattern, leafFor({1}).clone());
     // The node starts with parts so that the test can show loading clears them.
     Node loaded = node(leafFor({8}), leafFor({9}));
-    kt_test::loadInto(loaded, archive.bytes());
-    EXPECT_TRUE(loaded.trueTree().isNull());
-    EXPECT_TRUE(loaded.falseTree().isNull());
-    EXPECT_TRUE(loaded.predicateFunction().isNull());
+    kt_test::loadInto(loaded, bytes);
+    expectHoldsNothing(loaded);
 }
 
 TEST(DecisionTreeNode, LoadingReleasesEachHandleFirst)
